The tests check the size limit for exported process files only with a file far above it. A limit set slightly too high would go unnoticed, and so would one so low that it refuses the largest real recording. Pin the limit from both sides: a full-memory three-channel process with both notes at full length must read back whole, and a file one byte over the limit must be refused.

The refusal table has one case for size. It appends kMaxProcessFileSize bytes of 'q' to a, so the file exceeds the limit by the whole length of a. That shows that some limit exists, but not where it lies. If ParseProcessFile compared against a value a few bytes too high, this case would still give Oversized. If the limit were too low, the case would pass as well, and a user who had filled the recorder's memory could export a process and then be unable to read it back. That second mistake is the worse one, because the file is legitimate.

The header defines kMaxProcessFileSize as the largest file that a process and both of its notes can make, and MaxPoints gives the most points that fit for a channel count. I can therefore build the file from those two constants and don't need to copy a byte count into the test. For three channels MaxPoints gives 21706 points, which is 130236 sample bytes out of 130240. The remaining 4 bytes cannot hold a 6-byte record. With the 16-byte header and two blocks of 517 bytes, BuildProcessFile should give 131286 bytes, while the limit is 131290.

Those 4 bytes mean that a three-channel export cannot reach the limit exactly. Two channels would divide the memory evenly, but the other tests here probably rest on three channels, and I would rather not make this one depend on which other counts the header check accepts. Instead I assemble a second file by hand, whose first note has 514 bytes. Its size is exactly 131290. The reader is documented to keep at most 510 bytes of a note and to continue after its zero byte, so both files must give the same archive and the same two notes. I assert the two sizes first, so that a later change to the constants fails there with a clear cause.

For the other side, the refusal table gets a file of kMaxProcessFileSize + 1 bytes, which is 131291. The current oversized case accepts any limit below its own much larger size, whereas the new one fails as soon as the limit is a single byte too high. The padding is computed from a.size(), so the total stays right if a changes length. I keep the existing case, since a file far beyond the limit is still worth refusing.

For the accepted files the test should check more than the error. It also compares WholePoints with the header's full count, checks that no bytes are dropped, and compares the archive and both notes. A reader that truncated a large process without reporting an error would otherwise pass. I compare the archive with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print about 130 KB of binary samples twice. The program itself needs no change: these expectations follow from the documented constants and the description of the reader.

@@ -151,11 +151,45 @@
       {"note without terminator", a + "Note1:never ends", TProcessFileError::UnterminatedNote},
       {"second note without terminator", a + std::string("Note1:a\0Note2:b", 15), TProcessFileError::UnterminatedNote},
       {"oversized", a + std::string(app::kMaxProcessFileSize, 'q'), TProcessFileError::Oversized},
+      {"one byte over the limit", a + std::string(app::kMaxProcessFileSize + 1 - a.size(), 'q'),
+       TProcessFileError::Oversized},
   };
   // Each file must be refused with exactly the listed error.
   for (const auto& c : cases) {
     const auto back = ParseProcessFile(c.bytes);
     EXPECT_EQ(back.Error, c.error) << c.what;
+  }
+}
+
+// A process that fills the recorder's memory, with both notes at full length, must not be taken
+// for an oversized file.
+TEST(ProcessFile, LargestProcessWithFullNotesIsRead) {
+  const int points = app::MaxPoints(3);
+  const std::string a = Archive(points);
+  const AnsiString n1(app::kProcessFileNoteLimit, 'x'), n2(app::kProcessFileNoteLimit, 'y');
+  const std::string built = app::BuildProcessFile(a, n1, n2);
+  // Records of 6 bytes leave the last 4 bytes of the memory unused.
+  ASSERT_EQ(built.size() + 4, app::kMaxProcessFileSize);
+  // A first note 4 bytes too long brings the file to the limit exactly; reading cuts that note.
+  const std::string nul(1, '\0');
+  const std::string full = a + "Note1:" + n1 + "xxxx" + nul + "Note2:" + n2 + nul;
+  ASSERT_EQ(full.size(), app::kMaxProcessFileSize);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"largest export of 3 channels", built},
+      {"exactly at the limit", full},
+  };
+  for (const auto& c : cases) {
+    const auto back = ParseProcessFile(c.bytes);
+    ASSERT_EQ(back.Error, TProcessFileError::None) << c.what;
+    EXPECT_EQ(back.WholePoints, points) << c.what;
+    EXPECT_EQ(back.DroppedBytes, 0u) << c.what;
+    // Not EXPECT_EQ: a failure would print all the samples.
+    EXPECT_TRUE(back.Archive == a) << c.what;
+    EXPECT_EQ(back.Notes[0], n1) << c.what;
+    EXPECT_EQ(back.Notes[1], n2) << c.what;
   }
 }
 
